The endpoint tests check that a form value containing "&" makes the builder return -1 and reach no handler, but they say nothing about `refusal`, the text the request keeps for the caller's report. A builder could refuse without a reason, or leave an old reason behind after a successful send, and the tests would still pass. Please cover this: a refused device name or Wi-Fi form leaves a reason, the reason differs between the Wi-Fi text fields, and a sent request has none. Also check directly which values a form accepts.

`formValuesCannotAddPairs` currently checks two refused calls. `deviceinfoDeviceNameSet` with "a&password=x" must return -1, and so must `networkWirelessWiFiConfig` with the password "p&w=1". It then checks that `handler.sent` is empty. That covers the wire completely, because nothing goes out. It does not cover what the caller gets besides the number.

The caller does get something else. `RESTfulReq` has a public `refusal` member that holds why the last builder sent nothing, and it is meant to be empty when the builder sent. `formRefusal`, which judges a list of pairs, is documented as naming the field and the character. The present checks read neither of them. If the form path stopped filling `refusal`, a user would see a failed set with no explanation, and these tests would stay green.

The opposite fault matters as much. A request object is owned by its caller and reused for every send, so a reason from one call can survive into the next. A report that shows an old complaint about the device name after a successful Wi-Fi set is worse than no report. The table test in `builders` is the right place to rule that out, since each row there is a call that reaches the handler and returns 7.

A plain emptiness check in `builders` would be weak, because the request is newly made and its `refusal` probably starts out empty. I therefore set `refusal` to "stale" just before `build(request)` and require it to be empty afterwards. For the "reboot" row, for example, the present test passes whatever happens to that text. With the new check the row passes only if the call clears "stale", and the same holds for every other row without changing the table.

In `formValuesCannotAddPairs` I keep each existing check and place the new ones beside them. After the device name is refused, `refusal` must not be empty, and I keep a copy of it. After the Wi-Fi password is refused, the text must again not be empty and must differ from the copy, because another field is at fault. The accepted Wi-Fi form with "p+w=1%" follows on the same request, and after it `refusal` must be empty. That is the refuse, correct and resend sequence a real owner goes through.

The Wi-Fi form deserves a test of its own, because it carries three texts and a caller has to know which one to correct. I pass the same bad value, "a&b", first as the network name, then as the password, then as the identity, with "ok" in the other two. Since the value is always the same, only the field can make the texts differ. Three refusals must give three distinct, non-empty reasons, and the handler must have recorded nothing.

I considered comparing against the exact wording, or searching the text for a key such as "password". Both would tie the test to a message that is written for people and could be reworded or translated. Requiring that the reasons are present and mutually distinct captures what a caller relies on and leaves the wording free. The cost is that a misleading but distinct text would pass, which I accept.

After the three refusals the same request sends "ok" for all three texts with a fall-back of 0. The result is 0, `refusal` is empty, and exactly one request is recorded with the body "ssid=ok&password=ok&identity=ok&enable_hotspot_fall_back=false". Comparing the whole body also shows that no part of the refused forms is left in the one that goes out.

`formRefusal` and `formBody` are static, so the rule on values can be checked without a request or a handler. I use a small table with two values and a flag that says whether the pair list is acceptable. The values "p+w=1%" and "=" must be accepted, because devices read form values literally and only "&" separates pairs. For accepted rows the body is compared as well, so those two values give "one=p+w=1%&two==". That looks odd but is exactly what was typed.

The refused rows vary the position of the "&": inside the first value, alone as the second value, and at the end of the second value. A check that looked only at the first pair would miss the last two rows. One that looked for a complete extra pair such as "&key=" would miss all of them. The values in the existing refused calls, "a&password=x" and "p&w=1", both contain an "=" after the "&", so they would not expose that second mistake.

I leave some things out on purpose. The date and time zone sets also return -1, but `refusal` may be empty when a builder refuses without a reason of its own, so I do not assert either outcome for them. I also do not claim that every other form builder refuses in the same way. They probably share the same path, but the direct table already checks the rule itself, and the Wi-Fi and device name calls check that the rule reaches `refusal`.

Besides the checks, the new slots have to be declared in the test class, since Qt Test finds them through the meta object, and the data function must carry the `_data` suffix of its test. The columns are `QString` and `bool`, which are built-in meta types, so no further declaration like the one for `Build` is needed. The comment at the top of the file lists what the separate tests cover, so it should mention the reason for a refused form too. No production code changes, and all the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * callable that one shared test runs on a fresh request with a CapturingHandler, which records the
  * request and returns a preset result. The same test then checks that the request keeps its codes
  * and URL but drops its payload and returns to default types. Separate tests cover a missing
- * handler, file uploads, sets that are refused, and special characters in form values and queries.
+ * handler, file uploads, sets that are refused, the reason kept for a refused form, and special
+ * characters in form values and queries.
  * The gzip codec must be registered before the table runs.
  */
 #include "support/capturinghandler.h"
@@ -70,6 +71,9 @@
     void withoutHandlerNothingIsSent();
     void unsendableSetsReturnMinusOne();
     void formValuesCannotAddPairs();
+    void refusalTellsFieldsApart();
+    void formRefusalJudgesValues_data();
+    void formRefusalJudgesValues();
     void queriesCannotBendTheUrl();
 };
 
@@ -377,6 +381,8 @@
     // what comes back without a handler.
     handler.result = 7;
     RESTfulReq request = makeRequest(&handler);
+    // Stands for the reason an earlier refused call left behind; a call that is sent must clear it.
+    request.refusal = QStringLiteral("stale");
     QCOMPARE(build(request), 7);
     // Confirms a single send per call and makes sure there is a first entry to refer to below.
     QCOMPARE(handler.sent.size(), 1);
@@ -398,6 +404,8 @@
     QVERIFY(request.body.isEmpty());
     QVERIFY(request.files.isEmpty());
     QVERIFY(request.parts.isEmpty());
+    // Otherwise the owner would report an old refusal for a request that went out.
+    QVERIFY(request.refusal.isEmpty());
     // Content type and encoding go back to the defaults as well. Otherwise a JSON or gzip call
     // would change the next builder that relies on them, such as a plain form set on the same
     // request.
@@ -458,18 +466,84 @@
     // "&" is refused.
     RESTfulReq request = makeRequest(&handler, QStringLiteral("o=ld"));
     QCOMPARE(request.deviceinfoDeviceNameSet(QStringLiteral("a&password=x")), -1);
+    // -1 alone does not tell the user what to correct, so the request keeps a reason as well.
+    const QString nameRefusal = request.refusal;
+    QVERIFY(!nameRefusal.isEmpty());
     // One bad value stops the whole form: the network name alone would be fine, but it is not sent
     // without its password.
     QCOMPARE(request.networkWirelessWiFiConfig(QStringLiteral("net"), QStringLiteral("p&w=1"), {}, -1), -1);
+    // The reason belongs to the last call, not to the device name refused before it.
+    QVERIFY(!request.refusal.isEmpty());
+    QVERIFY(request.refusal != nameRefusal);
     QVERIFY(handler.sent.isEmpty());
     // These characters are allowed and must arrive unchanged. A receiver that decodes forms in the
     // usual way would read "+" as a space, but the body is sent as typed.
     request.networkWirelessWiFiConfig(QStringLiteral("caf\u00e9 net"), QStringLiteral("p+w=1%"), {}, -1);
+    QVERIFY(request.refusal.isEmpty());
     request.passwordSet(QStringLiteral("n=w"));
     // Text goes out as UTF-8, so the accented letter takes two bytes, c3 and a9. Space, plus,
     // equals and percent are not escaped. The refused calls recorded nothing, hence index 0.
     QCOMPARE(handler.sent.at(0).body, QByteArray("ssid=caf\xc3\xa9 net&password=p+w=1%"));
     QCOMPARE(handler.sent.at(1).body, QByteArray("old_password=o=ld&new_password=n=w&confirm_password=n=w"));
+}
+
+// A form with several texts must let the caller see which one to correct. The wording is left open;
+// only that the reasons exist and differ is checked.
+void tst_RESTfulEndpoint::refusalTellsFieldsApart()
+{
+    CapturingHandler handler;
+    RESTfulReq request = makeRequest(&handler);
+    const QString good = QStringLiteral("ok");
+    const QString bad = QStringLiteral("a&b");
+
+    // The bad value is the same each time, so only the field can make the reasons differ.
+    QStringList reasons;
+    QCOMPARE(request.networkWirelessWiFiConfig(bad, good, good, 0), -1);
+    reasons.append(request.refusal);
+    QCOMPARE(request.networkWirelessWiFiConfig(good, bad, good, 0), -1);
+    reasons.append(request.refusal);
+    QCOMPARE(request.networkWirelessWiFiConfig(good, good, bad, 0), -1);
+    reasons.append(request.refusal);
+    QVERIFY(handler.sent.isEmpty());
+    for (const QString &reason : std::as_const(reasons))
+        QVERIFY(!reason.isEmpty());
+    QCOMPARE(reasons.removeDuplicates(), 0);
+
+    // The corrected form goes out from the same request, with nothing left of the refused ones.
+    QCOMPARE(request.networkWirelessWiFiConfig(good, good, good, 0), 0);
+    QVERIFY(request.refusal.isEmpty());
+    QCOMPARE(handler.sent.size(), 1);
+    QCOMPARE(handler.sent.first().body,
+             QByteArray("ssid=ok&password=ok&identity=ok&enable_hotspot_fall_back=false"));
+}
+
+// Two values per row, so that a bad one is also tried behind a good one.
+void tst_RESTfulEndpoint::formRefusalJudgesValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain") << QStringLiteral("1") << QStringLiteral("x y") << true;
+    QTest::newRow("plus, equals and percent") << QStringLiteral("p+w=1%") << QStringLiteral("=") << true;
+    // No "=" follows the "&" in these rows: the character alone is enough to refuse.
+    QTest::newRow("ampersand inside the first") << QStringLiteral("a&b") << QStringLiteral("x") << false;
+    QTest::newRow("lone ampersand in the second") << QStringLiteral("1") << QStringLiteral("&") << false;
+    QTest::newRow("ampersand at the very end") << QStringLiteral("1") << QStringLiteral("x&") << false;
+}
+
+// The rule itself, without a request or a handler.
+void tst_RESTfulEndpoint::formRefusalJudgesValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, accepted);
+
+    const RESTfulAttributeList pairs{{QStringLiteral("one"), first}, {QStringLiteral("two"), second}};
+    QCOMPARE(RESTfulReq::formRefusal(pairs).isEmpty(), accepted);
+    // What is accepted is written as typed.
+    if (accepted)
+        QCOMPARE(RESTfulReq::formBody(pairs), QByteArray("one=" + first.toUtf8() + "&two=" + second.toUtf8()));
 }
 
 // Queries are percent-encoded, in contrast to form bodies. The three calls cover two separate
